Simplify how get_order_risk2 arrives at its counters, without changing any of them. Today the fixed ratio is picked by three separate searches over the same exchanges, two of which give the same answer. The repeat count filters and sums groups to reach a number that follows from two row counts. An instrument without orders still passes through every order filter, only for its otr to be set to the 0 it starts with. These detours make the rules hard to check against the exchanges' own. Self-trades must still be counted for an instrument that has trades but no orders.

Three parts of this code take a longer way than their rule needs: the choice of the fixed ratio, the count of repeated orders, and the handling of an instrument that has no orders. None of them gives a wrong number as far as I can tell, so the aim is the same numbers from fewer steps. That makes equivalence the thing to settle for each part before I touch it.

fixed_otr collects the distinct exchanges and runs std::any_of over them up to three times through a small lambda. The first search returns 1 for SHFE or INE, the second returns 1 for a CFFEX bond future, and the third returns 3 for DCE, CZCE, GFEX or CFFEX. If nothing matches, the result is 1 again. So the real rule is short: certain exchanges settle the ratio at 1 whatever else is present, and failing those, a listed exchange makes it 3.

A single loop can say exactly that. It starts with otr at 1, returns 1 as soon as it meets SHFE, INE or a bond future, and sets otr to 3 when it meets a listed exchange. The trap is the order of the exchanges: returning 3 straight away on DCE would be wrong if SHFE came later in the vector. Take orders that carry DCE first and SHFE second. The present code finds SHFE in its first search and returns 1. The loop sets otr to 3 on DCE, then meets SHFE and returns 1 as well.

Within one pass, the bond future test also keeps its place before the list, so a bond future settles at 1 before the loop reaches that list, which has CFFEX in it. For TF2509 on CFFEX, the second search returns 1 today, and the loop returns 1 before it reads the list. For an index future such as IF2601 on CFFEX, is_treasury_future is false, so both forms give 3. An exchange that no test names leaves otr at 1, which matches the final return today.

repeats groups the orders by the target columns, keeps the groups of at least two, and takes the sum of their sizes less their number. A group of one would add 1 to the sum and 1 to the number of groups, so it contributes nothing whether it is filtered out or not. Without the filter, the sum of the sizes is simply the number of orders, because every row falls into exactly one group. The answer is therefore the height of the orders less the height of the grouped frame.

With groups of 3, 2 and 1, the present lines compute 5 - 2 = 3, and the new ones compute 6 - 3 = 3. When no order repeats, the present code has its own check for an empty frame to return 0, whereas the subtraction gives 0 by itself. I considered calling unique on the selected columns instead of group_by. I keep group_by because it leaves the question of which rows count as equal, including rows whose price is NaN, with the very operation that decides it now.

The third part is the instrument without orders. Today its empty subset goes through the cancel filter, the open filter and the volume filter, and then a branch of its own assigns OtrFixed{0}. UnsplitOrderRisk already starts with every counter at 0 and otr_fixed holding 0, so that assignment restates a default. Returning r once the narrowed frame is empty says the same thing more directly, and it leaves the otr choice with two cases instead of three.

Simply deleting the order_count == 0 branch would not do. With no orders, has_volume_count is 0 too, so the code would probably fall through to the fixed ratio, and fixed_otr gives 1 for an empty set of exchanges. The early return is what keeps the 0.

The early return also has a catch: the self-trades are counted after the order filters today, and they do not depend on the instrument having orders. If the return came before them, an instrument with trades but no orders would lose its self_trade_count. I therefore move the trade table's part ahead of the narrowing. It needs only con and the trade frame, both of which are available there. Two trades off CZCE that share one TradeID, with only other instruments in the order table, give a self_trade_count of 1 and zeros elsewhere, both before and after. The opening comment of the file describes the old sequence, so it has to follow.

What is left is the cast of a filtered frame's height, which is written out for cancel_count and, without the cast, for has_volume_count. One small helper, count_where, names that operation, and has_volume_count becomes an int like the other counters. The division by it still happens in double, because order_exe is cast first. The opening orders keep their own filter call, since they need the sum of VolumeTraded rather than a number of rows. With any_of and the named vector gone, the algorithm and vector headers have no use here, while string does.

The callers turn the record into a dict, so what matters to them is that the keys and values stay as they are. A test should pin down the cases where a careless version would slip: orders on both DCE and SHFE in either row order, a CFFEX bond future beside a CFFEX index future, groups of 3, 2 and 1, and an instrument with self-trades but no orders, whose otr must be 0 and not 1.

@@ -1,16 +1,15 @@
 /*
  * Counts how one instrument's orders and trades behave, by running polars filters over frames
- * built from a copy of the ledger's tables. get_order_risk2 narrows the order table to the
- * instrument once and takes its order counters from that subset, then hands the same instrument
- * condition to the trade table for the self-trades. The otr comes after these because it divides
+ * built from a copy of the ledger's tables. get_order_risk2 hands the instrument condition to the
+ * trade table for the self-trades, then narrows the order table to the instrument once and takes
+ * its order counters from that subset. The otr comes after these because it divides
  * counts found before it.
  */
 #include "korvane/sessions/tables/table_order_risk.h"
 
 #include <nanobind/nanobind.h>
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "korvane/rules/accounting/treasury_futures.h"
 #include "korvane/sessions/tables/book_reads.h"
@@ -24,18 +23,14 @@
 // The fixed ratio of an instrument none of whose orders has traded, by the exchanges its orders
 // carry.
 int fixed_otr(nb::handle orders, const std::string& InstrumentID) {
-  const std::vector<std::string> exchanges = pl::distinct(orders, "ExchangeID");
-  auto any = [&](auto&& pred) { return std::any_of(exchanges.begin(), exchanges.end(), pred); };
-  if (any([](const std::string& e) { return e == "SHFE" || e == "INE"; })) return 1;
-  // Tested before the exchange list below, because CFFEX is in that list too and its bond futures
-  // would otherwise get 3.
-  if (any([&](const std::string& e) { return accounting::is_treasury_future(e, InstrumentID); }))
-    return 1;
-  if (any([](const std::string& e) {
-        return e == "DCE" || e == "CZCE" || e == "GFEX" || e == "CFFEX";
-      }))
-    return 3;
-  return 1;
+  int otr = 1;
+  for (const std::string& e : pl::distinct(orders, "ExchangeID")) {
+    // These settle the ratio whatever the other exchanges are. The bond futures are tested before
+    // the exchange list below, because CFFEX is in that list too and they would otherwise get 3.
+    if (e == "SHFE" || e == "INE" || accounting::is_treasury_future(e, InstrumentID)) return 1;
+    if (e == "DCE" || e == "CZCE" || e == "GFEX" || e == "CFFEX") otr = 3;
+  }
+  return otr;
 }
 
 // Orders equal in every column of target_cols, a group of k adding k - 1.
@@ -44,14 +39,16 @@
   for (const char* c :
        {"InstrumentID", "CombOffsetFlag", "Direction", "VolumeTotalOriginal", "LimitPrice"})
     target_cols.append(nb::str(c));
-  nb::object groups = orders.attr("group_by")(target_cols)
-                          .attr("agg")(pl::module().attr("len")().attr("alias")("group_size"));
-  // Groups of one are dropped, so the sum less the number of groups left counts the extra orders:
-  // groups of 3, 2 and 1 give 5 - 2 = 3.
-  nb::object duplicate_groups = groups.attr("filter")(pl::col("group_size").attr("ge")(2));
-  if (pl::is_empty(duplicate_groups)) return 0;
-  return nb::cast<int>(pl::column_sum(duplicate_groups, "group_size")) -
-         static_cast<int>(pl::height(duplicate_groups));
+  nb::object groups =
+      orders.attr("group_by")(target_cols).attr("agg")(pl::module().attr("len")());
+  // Every order is in one group, so the orders less the groups are the extra orders: groups of
+  // 3, 2 and 1 give 6 - 3 = 3.
+  return static_cast<int>(pl::height(orders) - pl::height(groups));
+}
+
+// The number of orders that meet the condition.
+int count_where(nb::handle orders, nb::handle condition) {
+  return static_cast<int>(pl::height(orders.attr("filter")(condition)));
 }
 
 }  // namespace
@@ -67,6 +64,15 @@
   if (pl::is_empty(order_table)) return r;
 
   nb::object con = pl::equals("InstrumentID", nb::str(InstrumentID.c_str()));
+  // Counted before the orders are looked at: an instrument without orders may still have trades.
+  nb::object trade_table = frame_of(read.trades);
+  // self_trade_count needs a table with rows, so without trades the counter keeps its start value.
+  if (!pl::is_empty(trade_table)) r.self_trade_count = self_trade_count(trade_table, con);
+
+  nb::object InstrumentIDOrder = order_table.attr("filter")(con);
+  // Without orders the counters below keep their start values, the fixed otr of 0 among them.
+  if (pl::is_empty(InstrumentIDOrder)) return r;
+
   nb::object finished = pl::is_in("OrderStatus", {"0", "4", "5"});
   nb::object Open = pl::equals("CombOffsetFlag", "0");
   nb::object has_volume = pl::col("VolumeTraded").attr("gt")(0);
@@ -74,20 +80,14 @@
   // traded order does not.
   nb::object cancel = pl::col("VolumeTotal").attr("gt")(0) & finished;
 
-  nb::object InstrumentIDOrder = order_table.attr("filter")(con);
-  r.cancel_count = static_cast<int>(pl::height(InstrumentIDOrder.attr("filter")(cancel)));
+  r.cancel_count = count_where(InstrumentIDOrder, cancel);
   r.open_volume =
       nb::cast<int>(pl::column_sum(InstrumentIDOrder.attr("filter")(Open), "VolumeTraded"));
   r.order_count = static_cast<int>(pl::height(InstrumentIDOrder));
-  const long long has_volume_count = pl::height(InstrumentIDOrder.attr("filter")(has_volume));
-  nb::object trade_table = frame_of(read.trades);
-  // self_trade_count needs a table with rows, so without trades the counter keeps its start value.
-  if (!pl::is_empty(trade_table)) r.self_trade_count = self_trade_count(trade_table, con);
+  const int has_volume_count = count_where(InstrumentIDOrder, has_volume);
   r.order_exe = r.order_count + r.cancel_count;
 
-  if (r.order_count == 0) {
-    r.otr_fixed = accounting::OtrFixed{0};
-  } else if (has_volume_count > 0) {
+  if (has_volume_count > 0) {
     // The fixed ratio is cleared so that only the measured one is set. With 10 orders, 4 of them
     // cancelled and 5 with lots traded, it is 14 / 5 - 1 = 1.8; the cast to double keeps the
     // division from truncating.
